The request reader promises that a request reads the same however it is cut up and that its result stays once reached. The table test feeds each row in only two ways, whole and byte by byte, and stops feeding at the result. Real receives fall between those extremes. Please make the tests cover receives of other sizes, cuts at any position in the shorter rows, bytes arriving behind a finished or refused request, accepted bodies exactly at the limit, a body that starts in the same receive as its head, and the exact moment the head counts as done.

The table test compares two ways of feeding a request. `whole.Add` gets the entire input in one call, and `ByteByByte` offers one byte per receive through `Space` and `Arrived(1)`. These are the two extremes, and a real socket almost always delivers something in between.

The reader's header makes a stronger promise than that. It says that every byte is looked at once however the request is cut up, and that after `kOk` or a refusal the result stays and nothing more is read. The reader keeps positions such as what has been scanned, where the current line starts and what is left of a chunk. A mistake in carrying those positions from one receive to the next can depend on how many bytes the next receive brings.

One-byte receives exercise every boundary, but they never deliver a line end together with the start of what follows it. A single `Add` has the opposite weakness, because it probably has everything at hand when it scans. A receive that ends in the middle of one element and continues into the next is the case that neither way produces, except perhaps by accident where `Space` offers less room than the input needs.

The row about the coding's name in any case shows this well. Its input is 68 bytes: 27 for `post`, 30 for the coding line with the blank line, and 11 for the chunks. Today it is read as one `Add` of 68 bytes and as 68 receives of one byte. With pieces of 7, nine receives end exactly after the chunk's line end at byte 63, and the last brings the 5 bytes of `0\r\n\r\n`, provided that the offered room allows full pieces.

So I turn `ByteByByte` into `InPieces`, which takes the largest number of bytes per receive. Each receive copies the minimum of the piece, the offered room and what is left of the input. Respecting the room is essential, because the reader deliberately offers less near the end of a body of known length. The check for a room of 0 stays as it is: it returns `kGone`, which no row expects, so a broken reader fails its case and is not written out of bounds.

The sizes are 1, 2, 3, 7, 64 and 1000. Size 1 keeps the present check in full. Sizes 2, 3 and 7 drift across line ends and chunk borders, while 64 and 1000 resemble small and ordinary receives. I prefer a fixed list to random sizes, since a failure then names a case that anyone can repeat at once.

Fixed sizes still miss particular positions, so I also cut each row of up to 2000 bytes into two parts at every byte and feed both through `Add`. For the 68-byte row that gives 67 cuts. The cut at 62 leaves the first part ending in `x\r` and starts the second with the line feed. Longer rows are left out of this pass because its cost grows with the square of the row's size, but they still go through all the fixed sizes.

The two-part pass has a second use. When the first part already finishes or refuses the request, the second `Add` has to answer with the same result. In addition, after each pass of `InPieces` that ends in a result, I offer another complete request and expect the same answer. The head and body are compared after that, so a reader that let later bytes into a finished request would fail. Rows that expect `more` are excluded, because further bytes are legitimately part of those requests.

The larger sizes only matter if accepted rows are long enough to be cut by them. I therefore want two accepted rows with a body of exactly 1024 bytes, which is the `bodyLimit` that the test sets. The one with a length has a head of 51 bytes and a total of 1075, so receives of 1000 need at least two rounds. The chunked one uses two chunks of hexadecimal 200, which is 512 bytes each. The halves hold different letters, so a mix-up in decoding shows in the comparison. Both rows also pin the accepting side of the limit, since the header describes only a body past the limit as refused.

Comparing head and body now happens for three ways of feeding, so a small `ExpectRequest` does it with a label that says which way failed. The raw `ReadResult` values are still compared and not only the names, because `Name` gives three different causes the same 400. Its comment speaks of both ways of feeding and has to say every way instead.

The room check needs a companion. At present it sends the head alone, then `abcd`, and expects room for 6 more bytes. A client commonly sends the start of the body in the same packet as the head, and the reader must then count those bytes against the length. For 1 to 9 body bytes arriving with the head, I expect a room above 0 and at most 10 minus that number. With 4 bytes taken, the bound is again 6. I use bounds here and not equality, because the header promises only these two limits.

`HeadDone` deserves its own test. The server allows one time for the head and another for the body, so it probably uses this answer to choose between them. An answer that comes a byte early or late would apply the wrong time-out. I feed four heads byte by byte and expect false before each byte and true after the last. All of them announce a body, so the reader still answers `kMore` at that point and the answer is not confused with the end of the request.

Those heads cover CRLF, bare line feeds, blank lines before the request line, and chunked framing. In the third one, `\r\n\n` comes first, and a reader that took these blank lines for the end of the head would answer true far too early. I leave out what `HeadDone` says after a refused head, since the header's wording does not settle it.

None of this needs a change in the reader, as every expectation follows from its documented behaviour or from checks that the test already makes. The table test's name mentions only whole and byte by byte, so it changes to describe pieces, and the comment at the top of the file follows. Two standard headers are needed, `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`.

@@ -1,7 +1,10 @@
 // The page HTTP server's reading of requests: heads with either line end, bodies by length or
-// chunked, and what is refused; each request read whole and byte by byte.
+// chunked, and what is refused; each request read whole, in pieces of several sizes (single bytes
+// among them) and, unless it is long, cut in two at every byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "net/httpserver_request.h"
@@ -11,19 +14,22 @@
 
 namespace {
 
-// Stops at the first result other than kMore, so bytes behind a finished or refused request are
-// not offered. The space is asked for again before each byte, so no pointer is kept across
+// Feeds the input as receives of at most `piece` bytes, fewer where the reader offers less room.
+// Stops at the first result other than kMore, so receives behind a finished or refused request are
+// not made. The space is asked for again before each receive, so no pointer is kept across
 // Arrived. Input that runs out early gives kMore.
-ReadResult ByteByByte(const std::string& input, RequestReader* reader) {
+ReadResult InPieces(const std::string& input, size_t piece, RequestReader* reader) {
   ReadResult read = ReadResult::kMore;
-  for (size_t at = 0; at < input.size() && read == ReadResult::kMore; ++at) {
+  for (size_t at = 0; at < input.size() && read == ReadResult::kMore;) {
     size_t room = 0;
     char* space = reader->Space(&room);
     // No row of the table expects kGone, so a reader that wants more but offers no room fails its
     // case instead of being written out of bounds.
     if (room == 0) return ReadResult::kGone;  // the reader asked for nothing
-    *space = input[at];
-    read = reader->Arrived(1);
+    const size_t count = std::min({piece, room, input.size() - at});
+    std::memcpy(space, input.data() + at, count);
+    read = reader->Arrived(count);
+    at += count;
   }
   return read;
 }
@@ -33,7 +39,7 @@
     case ReadResult::kOk: return "ok";
     case ReadResult::kHeadTooLarge: return "431";
     // Three causes share one status, so the table cannot tell them apart. The test also compares
-    // the raw values, which makes both ways of feeding agree on the cause.
+    // the raw values, which makes every way of feeding agree on the cause.
     case ReadResult::kBadHead:
     case ReadResult::kBadLength:
     case ReadResult::kBadFraming: return "400";
@@ -44,7 +50,14 @@
   }
 }
 
-TEST(HTTPServerRequest, HeadsAndBodiesReadWholeAndByteByByte) {
+// What a reader hands out once the request is whole; `how` names the row and the way it was fed.
+void ExpectRequest(const std::string& head, const std::string& body, const RequestReader& reader,
+                   const std::string& how) {
+  EXPECT_EQ(head, reader.Head()) << how;
+  EXPECT_EQ(body, reader.Body()) << how;
+}
+
+TEST(HTTPServerRequest, HeadsAndBodiesReadWholeAndInPieces) {
   // Ends after a header line, not after the blank one, so a case can add headers and must close
   // the head itself. The chunked string below is closed already and takes body bytes next.
   const std::string post = "POST /p HTTP/1.1\r\nHost: x\r\n";
@@ -72,6 +85,11 @@
        "he\0lo0123456789"s},
       {"the coding's name in any case", post + "Transfer-Encoding: Chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n", "ok",
        post + "Transfer-Encoding: Chunked\r\n\r\n", "x"},
+      {"a length at the limit", post + "Content-Length: 1024\r\n\r\n" + std::string(512, 'a') + std::string(512, 'b'),
+       "ok", "", std::string(512, 'a') + std::string(512, 'b')},
+      {"chunks that add up to the limit",
+       chunked + "200\r\n" + std::string(512, 'a') + "\r\n200\r\n" + std::string(512, 'b') + "\r\n0\r\n\r\n", "ok", "",
+       std::string(512, 'a') + std::string(512, 'b')},
       {"no last chunk yet", chunked + "5\r\nhello\r\n", "more", "", ""},
       {"no blank line after the last chunk yet", chunked + "0\r\nX: 1\r\n", "more", "", ""},
       {"a NUL in the head", "GET /\0 HTTP/1.1\r\n\r\n"s, "400", "", ""},
@@ -103,19 +121,37 @@
   // it, and 200 plus 201 is 512 + 513 = 1025, refused at the second size line before its data
   // comes.
   limits.bodyLimit = 1024;
+  const size_t pieces[] = {1, 2, 3, 7, 64, 1000};
+  const std::string next = "GET /next HTTP/1.1\r\n\r\n";
   for (const auto& c : cases) {
-    RequestReader whole(limits), bytes(limits);
+    RequestReader whole(limits);
     const ReadResult read = whole.Add(c.input.data(), c.input.size());
     EXPECT_STREQ(c.result, Name(read)) << c.rule;
-    EXPECT_EQ(read, ByteByByte(c.input, &bytes)) << c.rule;
-    if (read != ReadResult::kOk) continue;
+    const bool ok = read == ReadResult::kOk;
     // A row without a head of its own expects its input up to and including the first CRLF CRLF.
-    // It must contain one: npos + 4 wraps round to 3 and would leave a three-byte head.
+    // An accepted one must contain it: npos + 4 wraps round to 3 and would leave a three-byte head.
     const std::string head = c.head.empty() ? c.input.substr(0, c.input.find("\r\n\r\n") + 4) : c.head;
-    EXPECT_EQ(head, whole.Head()) << c.rule;
-    EXPECT_EQ(c.body, whole.Body()) << c.rule;
-    EXPECT_EQ(head, bytes.Head()) << c.rule;
-    EXPECT_EQ(c.body, bytes.Body()) << c.rule;
+    if (ok) ExpectRequest(head, c.body, whole, c.rule);
+    for (const size_t piece : pieces) {
+      const std::string how = std::string(c.rule) + ", in pieces of " + std::to_string(piece);
+      RequestReader cut(limits);
+      EXPECT_EQ(read, InPieces(c.input, piece, &cut)) << how;
+      // The result stays, and a request behind this one leaves its head and body alone.
+      if (read != ReadResult::kMore) {
+        EXPECT_EQ(read, cut.Add(next.data(), next.size())) << how;
+      }
+      if (ok) ExpectRequest(head, c.body, cut, how);
+    }
+    // Cutting at every byte costs the square of the row's size, so long rows are left out. Where
+    // the first part already decides the result, the second must not change it.
+    if (c.input.size() > 2000) continue;
+    for (size_t at = 1; at < c.input.size(); ++at) {
+      const std::string how = std::string(c.rule) + ", cut at " + std::to_string(at);
+      RequestReader halves(limits);
+      halves.Add(c.input.data(), at);
+      EXPECT_EQ(read, halves.Add(c.input.data() + at, c.input.size() - at)) << how;
+      if (ok) ExpectRequest(head, c.body, halves, how);
+    }
   }
 }
 
@@ -134,6 +170,15 @@
   ASSERT_EQ(ReadResult::kMore, sized.Add("abcd", 4));
   sized.Space(&room);
   EXPECT_EQ(6u, room);
+  // Body bytes that came in with the head count against the length too.
+  for (size_t taken = 1; taken < 10; ++taken) {
+    RequestReader together(limits);
+    const std::string first = head + std::string(taken, 'a');
+    ASSERT_EQ(ReadResult::kMore, together.Add(first.data(), first.size())) << taken;
+    together.Space(&room);
+    EXPECT_GT(room, 0u) << taken;
+    EXPECT_LE(room, 10 - taken) << taken;
+  }
 
   RequestReader chunks(limits);
   const std::string start = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -157,4 +202,24 @@
       << "the framing read is dropped as the body grows";
 }
 
+// The head is done with the last byte of its blank line and not before; blank lines ahead of the
+// request line do not end it. Each head announces a body, so the reader still wants more.
+TEST(HTTPServerRequest, HeadIsDoneWithItsBlankLine) {
+  const std::string heads[] = {
+      "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n",
+      "POST / HTTP/1.1\nContent-Length: 3\n\n",
+      "\r\n\nPOST / HTTP/1.1\r\nContent-Length: 3\r\n\r\n",
+      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+  };
+  ZELHTTPServerLimits limits;
+  for (const std::string& head : heads) {
+    RequestReader reader(limits);
+    for (size_t at = 0; at < head.size(); ++at) {
+      EXPECT_FALSE(reader.HeadDone()) << head << "before byte " << at;
+      ASSERT_EQ(ReadResult::kMore, reader.Add(&head[at], 1)) << head << "at byte " << at;
+    }
+    EXPECT_TRUE(reader.HeadDone()) << head;
+  }
+}
+
 }  // namespace
